The tests for the synthetic control's member choice leave the path a user takes largely untested. The choice that rebuilds the control is written straight into the flags and never passes through the dialog's form. Nothing checks what the choice shows when it is opened again, or that applying the same choice twice keeps the member list right. A choice without members is said to keep the reference, yet no check reads the reference afterwards. Please cover these cases, including an empty choice made while a real sample is the reference, and keep the existing checks.

The test of the chosen members starts from four runs compared with the positive control, takes the choice from the set, changes it and applies it. The change is two assignments: `choice.Flags[2] = 0` and `choice.MergeMode = 1`. In the program the choice comes out of `St_SynRefSampleForm` instead, whose `Fill` takes the candidates, flags and mode and whose `Store` writes the flags and mode back. This test never joins the two halves, so a disagreement between them about the order or meaning of the flags could go unnoticed here.

The second weakness is at the end of the same test. Its comment says that without a member nothing is built and the reference stays, but the checks only cover the false result and the empty member list. If `ApplySynRefChoice` dropped the reference on that path, the test would still pass. The declaration of the function promises that the reference is kept when the control cannot be built, so this can be checked without guessing.

Even with that check, the end of the test is a weak place to prove the promise. By then the synthetic sample is already the reference, so a function that wrongly made the synthetic sample the reference before failing would look the same as one that left the reference alone. The telling case is an empty choice applied while the positive control is the reference. That needs a fresh starting state, which means a second test with the same preparation.

The preparation is about a dozen lines, and its order matters: units, panel, sites and reference must be in place before the first comparison. Copying it into a second test would leave two sequences to keep in step. I move it into a small struct, `St_ComparedRuns`, whose constructor performs the same calls in the same order. I choose a plain struct over a gtest fixture class because the suite `SynRefMembers` already uses `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

Lifetime needs care in that struct. The synthetic sample holds pointers to the size standard and the options of the project, so the project has to outlive the set. Today the order of two local variables ensures this. In the struct the order of the members does the same job: `Project` is declared before `Set`, so it is constructed first and destroyed last. I put that reason in a comment beside the member, because a later reordering would compile without complaint.

For the main path, I fill a form from the choice, uncheck item 2, set the mode to 1 and store the result into the same choice. With four candidates that are all members, the flags start as {1, 1, 1, 1} and the form opens with four true marks. Under the present lines the direct assignment gives {1, 1, 0, 1}. Under the new lines the form has to produce the same {1, 1, 0, 1} through `CheckItems` and `Store`, and the test states that value before the choice is applied. The expected member list is still the candidates with the third one erased, so the checks that follow keep their meaning.

After the choice is applied, I call `SynRefChoiceOf` again, as opening the dialog a second time would. Its candidates are the samples of the set's units with a valid signal, and a candidate is flagged when it is a member now. The candidates should therefore be the same four, and the flags should equal the stored {1, 1, 0, 1}. This pins down that a sample left out stays on the list and can be chosen again, and that its check mark reflects the members rather than a default. I do not check the mode of the reopened choice, since the declaration only describes its candidates and flags; the mode is checked on the synthetic sample itself.

Applying the same choice twice covers another promise, that the control is emptied before the flagged candidates are added. If the emptying were lost, the second application could append the three members again or be refused as duplicates, depending on how they are added. Comparing `Members` with `expected` once more catches the doubled list, and asserting the result catches a refusal. It costs one more build and comparison inside a test that already has its data loaded.

The new test begins by asserting that the positive control is the reference, so that the later comparison has a meaning. It then sets every flag to 0, expects `ApplySynRefChoice` to return false, and expects the positive control still to be the reference and the member list to be empty. For the input {0, 0, 0, 0}, the present lines would accept any reference afterwards, whereas the new ones accept only the sample that was there before.

The empty choice must also not be a dead end. Opened again, it should list the same candidates with four zero flags, since no sample is a member any more. I then choose {1, 1, 0, 1} with mode 1, the combination that the other test already builds, and expect the synthetic sample to become the reference with candidates 0, 1 and 3 as members. Keeping to a combination known to build means that a failure here points at recovery after the refusal, not at an unusual mix of members.

The cost is that the runs are loaded and analysed a second time, which probably makes up most of the new test's run time. I accept that, because sharing one compared set between tests would make the result depend on their order, and these tests change the reference. Nothing outside the tests has to change, and the comment at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // The member choice of a synthetic control: the dialog's list and check
-// marks, and the control rebuilt from the choice as the reference.
+// marks, the control rebuilt from the choice as the reference, the choice
+// opened again, and a choice without members, which keeps the reference.
 
 #include "modules/tracecompare/engine/TraceCompareSet.h"
 #include "modules/tracecompare/mlpa/SynRefMembers.h"
@@ -8,6 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The four runs compared with the positive control, the state the member choice starts from.
+struct St_ComparedRuns {
+    // Declared before the set and so outlives it: the synthetic sample points into the project.
+    St_IdentifilerProject Project;
+    ClTraceCompareSet Set;
+
+    St_ComparedRuns()
+    {
+        Set.SetAnalysisType(3);
+        Set.SyntheticSample.Project = {4, Project.Standard.get(), &Project.Options};
+        for (ClSample *s : Project.GetSamples())
+            Set.CreateUnit(s);
+        Set.SetPanel(Project.Panel.get());
+        Set.BuildCompareSites();
+        Set.SetReference(Project.PositiveControl());
+        // Compares only after units, panel, sites and reference are in place.
+        Set.Compare(nullptr);
+    }
+};
+
+} // namespace
 
 TEST(SynRefMembers, TheFormListsFileNamesAndGivesOneFlagPerItem)
 {
@@ -59,20 +84,9 @@
 
 TEST(SynRefMembers, TheChosenMembersMakeTheReference)
 {
-    St_IdentifilerProject project;
-    ClTraceCompareSet set;
-    set.SetAnalysisType(3);
-    // The synthetic sample is given pointers into the project, which is declared before the set
-    // and so outlives it.
-    set.SyntheticSample.Project = {4, project.Standard.get(), &project.Options};
-    for (ClSample *s : project.GetSamples())
-        set.CreateUnit(s);
-    set.SetPanel(project.Panel.get());
-    set.BuildCompareSites();
-    set.SetReference(project.PositiveControl());
-    // The first comparison, against the positive control, comes after units, panel, sites and
-    // reference are in place. The choice below starts from this state.
-    set.Compare(nullptr);
+    St_ComparedRuns runs;
+    const St_IdentifilerProject &project = runs.Project;
+    ClTraceCompareSet &set = runs.Set;
 
     St_SynRefChoice choice = SynRefChoiceOf(set);
     ASSERT_EQ(choice.Candidates.size(), project.GetSamples().size());
@@ -83,8 +97,14 @@
     ASSERT_GE(choice.Candidates.size(), 4u);
     // Index 2 exists because of the size check above. Candidates and flags run in parallel, so the
     // same index is erased from the expected members.
-    choice.Flags[2] = 0;
-    choice.MergeMode = 1;
+    // The choice passes through the dialog's form, which opens with every item checked.
+    St_SynRefSampleForm form;
+    form.Fill(choice.Candidates, choice.Flags, choice.MergeMode);
+    EXPECT_EQ(form.Checked, std::vector<bool>(choice.Candidates.size(), true));
+    form.CheckItems({2}, false);
+    form.MergeMode = 1;
+    form.Store(choice.Flags, choice.MergeMode);
+    EXPECT_EQ(choice.Flags, (std::vector<int>{1, 1, 0, 1}));
     std::vector<ClSample *> expected = choice.Candidates;
     expected.erase(expected.begin() + 2);
     ASSERT_TRUE(ApplySynRefChoice(set, choice));
@@ -98,9 +118,44 @@
     for (const ClTraceCompareUnit *unit : set.GetVector())
         EXPECT_EQ(unit->GetCompareDataList().GetCount(), set.Reference.Sites.GetCount()) << "compared again";
 
+    // Opened again, the choice lists the same candidates, flagged as they were chosen.
+    const St_SynRefChoice reopened = SynRefChoiceOf(set);
+    EXPECT_EQ(reopened.Candidates, choice.Candidates);
+    EXPECT_EQ(reopened.Flags, choice.Flags);
+    // The control is emptied first, so the same choice applied twice adds no member twice.
+    ASSERT_TRUE(ApplySynRefChoice(set, choice));
+    EXPECT_EQ(set.SyntheticSample.Members, expected);
+
     // No member: nothing is built and the reference stays.
     choice.Flags.assign(choice.Flags.size(), 0);
     // A false result does not mean that nothing changed: the member list is emptied all the same.
     EXPECT_FALSE(ApplySynRefChoice(set, choice));
     EXPECT_TRUE(set.SyntheticSample.Members.empty());
+    EXPECT_EQ(set.GetReferenceSample(), &set.SyntheticSample);
 }
+
+TEST(SynRefMembers, AChoiceWithoutMembersKeepsTheSampleReference)
+{
+    St_ComparedRuns runs;
+    ClTraceCompareSet &set = runs.Set;
+    ASSERT_EQ(set.GetReferenceSample(), runs.Project.PositiveControl());
+
+    St_SynRefChoice choice = SynRefChoiceOf(set);
+    choice.Flags.assign(choice.Flags.size(), 0);
+    EXPECT_FALSE(ApplySynRefChoice(set, choice));
+    EXPECT_EQ(set.GetReferenceSample(), runs.Project.PositiveControl());
+    EXPECT_TRUE(set.SyntheticSample.Members.empty());
+
+    // Opened again, every candidate is still listed and none is a member.
+    choice = SynRefChoiceOf(set);
+    ASSERT_EQ(choice.Candidates, runs.Project.GetSamples());
+    EXPECT_EQ(choice.Flags, (std::vector<int>{0, 0, 0, 0}));
+
+    // A choice with members then takes effect as usual.
+    choice.Flags = {1, 1, 0, 1};
+    choice.MergeMode = 1;
+    ASSERT_TRUE(ApplySynRefChoice(set, choice));
+    EXPECT_EQ(set.GetReferenceSample(), &set.SyntheticSample);
+    const std::vector<ClSample *> &all = choice.Candidates;
+    EXPECT_EQ(set.SyntheticSample.Members, (std::vector<ClSample *>{all[0], all[1], all[3]}));
+}
